Sorting a very long list uses at most two threads, whatever the machine offers, and the final merge always runs on one of them. On a computer with many processors, most of them sit idle while the user waits for the sorted rows. A long list should spread both the sorting and the merging over more processors, within a sensible upper limit. Lists under 100000 rows should still be sorted on one thread. The sort must stay stable. For long lists the "Sortloops" figure in the trace may differ from today's.

The present `stableSort` knows two cases. Under `kParallelRows`, which is 100000, or with fewer than two processors, one `std::stable_sort` does everything. Otherwise the list is cut in the middle, a `std::jthread` sorts the upper half while the calling thread sorts the lower half, and a single `std::inplace_merge` joins them. Nothing in the function looks at how many processors there are beyond asking whether there are at least two.

Take 400000 rows on a machine with eight processors. Today two threads sort 200000 items each, and then the calling thread alone merges all 400000, so six processors never get work. The document sorts its displayed rows through `sortRecords`, and the sort command does too, so this is probably time a user waits for.

There is a smaller weakness in the same lines. `comparisons` and `upperComparisons` are two locals of one function, and each thread increments its own through the reference in `ItemOrder` at every comparison. They probably lie in the same cache line, in which case the two processors keep taking that line from each other. I want each thread to count in a local of its own call and hand over the total once, when it has finished.

The natural extension is to make `stableSort` recursive over a pair of iterators and a thread count. With one thread it is a plain `std::stable_sort`. With more, it halves the range, gives each half half of the threads, and merges. Because the list is always halved, the thread count should be a power of two, and `sortThreads` finds it by doubling. It doubles only while the processors allow it, the cap of 8 allows it, and each thread still gets at least 50000 rows. The cap keeps one sort from taking over a very large machine.

The figure of 50000 rows per thread replaces the old threshold without moving it. For 99999 rows, 99999 / 2 is 49999, so the list stays on one thread. For 100000 rows the quotient is exactly 50000, so two threads are used, as now. The 400000 rows of my example pass the test for 2, 4 and 8 threads, so eight threads sort 50000 items each. With only four processors the same list gets four threads of 100000 items. `hardware_concurrency` may return 0 when the number is unknown, and then the first doubling already fails and one thread sorts.

Splitting only the sorting would leave the last merge, which covers the whole list, on one thread, and that would soon dominate. So the merge has to be divided too. I take the middle item of the lower run, find its place in the upper run by binary search, and rotate the two inner pieces past each other. That leaves two independent pairs of sorted runs, which can be merged at once, and the same step repeats until a single thread is left for each pair. The alternative is to merge into a second array of items and swap roles at every level. It avoids the rotation, but it needs memory for a full copy of the items and bookkeeping about which array holds the result. Staying in place keeps the code close to the `std::inplace_merge` it already relies on.

Stability is the delicate part, and it depends on using `std::lower_bound` for the search. Suppose the lower run has the keys 1, 3, 3, 5 and the upper run 2, 3, 4, 6. The cut item is the second 3 of the lower run, and `std::lower_bound` stops at the upper run's 3, so only the 2 moves to the left. The left pair then merges to 1, 2, 3 and the right pair to 3, 3, 4, 5, 6, where the lower run's 3 still precedes the upper run's 3. With `std::upper_bound`, the upper run's 3 would land on the left, ahead of the lower run's second 3, and equal rows would change places.

The cut item always exists, because a run is halved only while there are threads to share it and every thread stands for at least 50000 rows. The upper part may well be empty on one side, for example when the list is already in order. Then `std::rotate` has nothing to move and the pieces are uneven, yet the result is still right. The split is therefore not perfectly balanced for every input, which I accept.

What does change is the number handed to `addSortLoops`, since more parts and the binary searches make different comparisons. For long lists that number already depends on whether there are two processors, so nothing should rely on its exact value there. Short lists run the same single `std::stable_sort` and count as before. One failure case shifts as well: if the system refuses to start a thread from inside a worker, the program ends, whereas today the exception reaches the caller. With at most eight threads in a sort I consider that remote.

A test should sort a list of several hundred thousand rows with few distinct keys, ascending and descending, and compare the row order with a plain `std::stable_sort` using `compareRecords`. Many equal keys put the cut inside a group of equals, which is where a wrong search would show. Lengths of 99999, 100000 and an odd number above 400000 would cover the threshold and uneven halves. On a machine with one processor such a test still passes, but it exercises only the single-thread path.

@@ -5,8 +5,10 @@
 #include "core/ordering/RowSortKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace rh {
 namespace {
@@ -20,9 +22,23 @@
     bool whole; // the prefix is the whole first key
 };
 
-// Below this many rows one thread sorts.
-constexpr size_t kParallelRows = 100000;
+using ItemIterator = std::vector<Item>::iterator;
 
+// Every thread of a sort gets at least this many rows; below twice as many one thread sorts.
+constexpr size_t kRowsPerThread = 50000;
+constexpr size_t kMaxThreads = 8;
+
+// How many threads sort a list: a power of two, because the list is halved for them.
+size_t sortThreads(size_t rows)
+{
+    const size_t limit = std::min<size_t>(std::thread::hardware_concurrency(), kMaxThreads);
+    size_t threads = 1;
+    while (threads * 2 <= limit && rows / (threads * 2) >= kRowsPerThread)
+        threads *= 2;
+    return threads;
+}
+
+// Counts into the caller's `comparisons`; threads that sort at once need a counter each.
 class ItemOrder {
 public:
     ItemOrder(const RowSortKeys& keys, int64_t& comparisons)
@@ -49,22 +65,42 @@
     int64_t& m_comparisons;
 };
 
-// A stable sort; a long list is sorted in two halves at once and merged.
-int64_t stableSort(std::vector<Item>& items, const RowSortKeys& keys)
+// Merges the sorted runs [first, middle) and [middle, last) stably. With several threads both
+// runs are cut at the lower run's middle item, and the two sides of the cut merge at once.
+int64_t mergeRuns(ItemIterator first, ItemIterator middle, ItemIterator last, size_t threads, const RowSortKeys& keys)
 {
     int64_t comparisons = 0;
-    if (items.size() < kParallelRows || std::thread::hardware_concurrency() < 2) {
-        std::stable_sort(items.begin(), items.end(), ItemOrder(keys, comparisons));
+    if (threads < 2) {
+        std::inplace_merge(first, middle, last, ItemOrder(keys, comparisons));
         return comparisons;
     }
-    const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+    const auto lowerCut = first + (middle - first) / 2;
+    // Upper items equal to the cut item stay behind it: equal rows keep their order.
+    const auto upperCut = std::lower_bound(middle, last, *lowerCut, ItemOrder(keys, comparisons));
+    const auto cut = std::rotate(lowerCut, middle, upperCut);
     int64_t upperComparisons = 0;
     {
-        std::jthread upper([&] { std::stable_sort(middle, items.end(), ItemOrder(keys, upperComparisons)); });
-        std::stable_sort(items.begin(), middle, ItemOrder(keys, comparisons));
+        std::jthread upper([&] { upperComparisons = mergeRuns(cut, upperCut, last, threads / 2, keys); });
+        comparisons += mergeRuns(first, lowerCut, cut, threads / 2, keys);
     }
-    std::inplace_merge(items.begin(), middle, items.end(), ItemOrder(keys, comparisons));
     return comparisons + upperComparisons;
+}
+
+// A stable sort; with several threads the two halves are sorted at once and merged.
+int64_t stableSort(ItemIterator first, ItemIterator last, size_t threads, const RowSortKeys& keys)
+{
+    int64_t comparisons = 0;
+    if (threads < 2) {
+        std::stable_sort(first, last, ItemOrder(keys, comparisons));
+        return comparisons;
+    }
+    const auto middle = first + (last - first) / 2;
+    int64_t upperComparisons = 0;
+    {
+        std::jthread upper([&] { upperComparisons = stableSort(middle, last, threads / 2, keys); });
+        comparisons = stableSort(first, middle, threads / 2, keys);
+    }
+    return comparisons + upperComparisons + mergeRuns(first, middle, last, threads, keys);
 }
 
 } // namespace
@@ -80,7 +116,7 @@
             const RowSortKeys::Prefix p = keys.prefix(i);
             items[i] = {p.high, p.low, i, p.whole};
         }
-        addSortLoops(stableSort(items, keys));
+        addSortLoops(stableSort(items.begin(), items.end(), sortThreads(items.size()), keys));
         std::vector<CListData*> sorted;
         sorted.reserve(rows.size());
         for (const Item& item : items)
